The local test server behind the sale-text tests can hang the whole test run. If the fetch under test does not connect, the server waits for a client without limit, so a broken fetch shows up as a stuck binary instead of a failed check. For the same reason, the test without a server has to make a dummy connection. The server also takes whatever arrives first as the complete request, so the header checks can pass on a fragment. A server without a client should shut down promptly, and the request checks should cover the full request headers and confirm that nothing follows them.

OneShotServer starts a thread that goes straight into a blocking accept, and both Wait and the destructor join that thread. The join therefore returns only after some client has connected. The comment above the destructor states this as a rule: every server needs one connection before it goes out of scope. That holds while the fetch works, but these tests exist for the day it does not.

Suppose SaleButtonScript6 stops connecting. In TheAnswerIsLoggedAndTheRequestIsAPlainGet the comparison with "sale text: SALE -50%" fails, and because it is an EXPECT_EQ the test carries on to server.Wait(). Under the present lines that call joins a thread still sitting in accept, so the process stops there and no later test runs. With the new lines Wait first sets stop_. The thread finishes its current poll of at most 20 milliseconds, sees the flag and returns, and the test goes on to fail its request checks on an empty string. The developer then gets a readable failure instead of a stuck binary.

The second weakness is the single recv. TCP does not keep a request in one piece, so one call may return only part of it. Take a client whose request line arrives first and whose headers follow a moment later. Today request holds only that first line. The prefix check passes, and so does the search for "Cookie", even if a cookie header is in the second piece. With a loop that appends until the blank line "\r\n\r\n" is present, both pieces end up in request and the cookie search covers every header. A small GET probably arrives whole over loopback nearly always, but a check for something absent should not rest on that.

To stop the thread I considered calling shutdown or close on the listening socket from the destructor. Whether that wakes a blocked accept differs between systems, and closing a descriptor that another thread is using invites a reuse race. A fixed limit on the wait would also end the hang, but the test with no server would then have to sit through that limit or keep its dummy client. A short poll with an atomic flag works the same way on any POSIX system, and the descriptor stays open until the thread has been joined.

The order inside the waiting loop matters. The thread looks at stop_ only after a poll that found no client, so a connection already queued when Wait is called is still accepted and answered. In the passing case the answer has been logged before Wait runs, which means the thread is already past the loop and the flag has no effect. The flag has to be a std::atomic<bool>, because the test thread writes it while the server thread reads it.

Some edge cases remain around accept and recv. If accept fails, the thread now returns instead of using -1 as a socket. A recv result of zero or below ends the reading loop, so a client that hangs up early leaves a short request and the thread moves on. A client that connects and then stays silent would still hold the thread in recv, but the fetch has a timeout of five seconds, after which it presumably closes its connection.

Once an unvisited server can be destroyed, the test for an unreachable server no longer needs its own socket, connect and close. It only has to create the server, remember the port and leave the block. The destructor stops the thread and closes the listening socket, so nothing listens on that port when the fetch starts, and the refusal it expects still happens.

The test with an answer should also pin down the complete read. I want it to check that the first blank line is exactly where the request ends. An incomplete request fails that check, and so does any body received along with the headers. SaleButtonScript6 documents its request as a plain GET with no body, so the check should hold for the program as it stands. The existing checks keep their meaning and their expected values.

@@ -4,9 +4,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -211,31 +213,45 @@
         port = ntohs(a.sin_port);
         ::listen(fd_, 1);
         // The answer is captured by value because the parameter is gone when the constructor
-        // returns, while the thread may still be waiting in accept.
+        // returns, while the thread may still be waiting for a client.
         thread_ = std::thread([this, answer] {
+            // Waits in turns of 20 ms, so that a server nobody connects to can be stopped. The
+            // flag counts only after a turn without a client: one already queued is still served.
+            pollfd listening{fd_, POLLIN, 0};
+            while (::poll(&listening, 1, 20) <= 0)
+                if (stop_) return;
             int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) return;
             char buf[4096];
-            ssize_t got = ::recv(c, buf, sizeof buf, 0);
-            // recv returns -1 on failure, which as an unsigned length would be enormous, so
-            // anything but a positive count becomes an empty request.
-            request.assign(buf, got > 0 ? static_cast<size_t>(got) : 0);
+            // The request may arrive in pieces; the blank line after the headers ends it.
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                ssize_t got = ::recv(c, buf, sizeof buf, 0);
+                // 0 is a client that hung up and -1 a failure: no more will come.
+                if (got <= 0) break;
+                request.append(buf, static_cast<size_t>(got));
+            }
             ::send(c, answer.data(), answer.size(), 0);
             ::close(c);
         });
     }
-    // Joining blocks until some client has connected, because the thread waits in accept. Every
-    // server therefore needs one connection before it goes out of scope.
+    // The socket is closed only after the join, because the thread uses it until then.
     ~OneShotServer() {
+        stop_ = true;
         if (thread_.joinable()) thread_.join();
         ::close(fd_);
     }
-    // Call it before reading request, which the thread writes, and only once: joining a thread a
-    // second time throws. The destructor checks for a thread already joined here.
-    void Wait() { thread_.join(); }
+    // Call it after the fetch and before reading request, which the thread writes, and only once:
+    // joining a thread a second time throws. The destructor checks for a thread already joined
+    // here. Without any client the request stays empty.
+    void Wait() {
+        stop_ = true;
+        thread_.join();
+    }
     int port = 0;
     std::string request;
 
 private:
+    std::atomic<bool> stop_{false};
     int fd_ = -1;
     std::thread thread_;
 };
@@ -263,6 +279,8 @@
     OneShotServer server("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nSALE -50%");
     EXPECT_EQ(FetchFrom("http://127.0.0.1:" + std::to_string(server.port)), "sale text: SALE -50%");
     server.Wait();
+    EXPECT_EQ(server.request.find("\r\n\r\n") + 4, server.request.size())
+        << "read to the end of its headers, with nothing after them: " << server.request;
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(server.request.rfind("GET /uploads/1/5/8/3/15836288/sale.txt HTTP/1.1\r\n", 0), 0u) << server.request;
     EXPECT_EQ(server.request.find("Cookie"), std::string::npos);
@@ -272,18 +290,9 @@
 TEST_F(SaleText, NoServerToReachIsOneLineAndTheGameGoesOn) {
     int port = 0;
     {
+        // After the block nothing listens on the port, so the fetch is refused.
         OneShotServer closed("");  // a port that was free a moment ago
         port = closed.port;
-        // Connecting and closing at once releases the server's thread from accept. Without it the
-        // destructor at the end of this block would wait forever. After the block nothing listens
-        // on the port, so the fetch is refused.
-        int c = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::close(c);
     }
     const std::string line = FetchFrom("http://127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(line.rfind("sale text: not fetched from http://127.0.0.1:", 0), 0u) << line;
